While an interlaced image decodes, the reported progress climbs towards 100 and falls back near 0 with each new pass, so a progress display is misleading. It should give the share of rows finished over all passes and never go backwards. Progress for non-interlaced images should stay the same.

Progress is currently computed as row() * 100 / height, capped at 100, on every 64th sub-block. For an image written top to bottom this is the share of rows done. For an interlaced image row() gives lace.y, the row being written. That row advances by step[pass] and, on reaching the bottom, is set to start[++pass], which is near the top again. The value therefore measures the position within the current pass, not how much of the image is done. GifReader passes both its interlaced flag and a progress callback, so these values do reach a caller.

Take an interlaced image 800 rows high. The first pass covers every eighth row, 100 rows in all. After 50 finished rows y is 400 and the present formula gives 50, although 50 of 800 rows is 6 percent. After 100 rows y is 4 and the formula gives 0. Counting finished rows gives 6 and then 12 at those two points, then 25 after 200 rows and 50 after 400.

InterlacedOutput already counts every index in produced, so produced / width is the number of finished rows whatever the pass. I prefer that to adding up the row counts of earlier passes from step and start, which would need special handling for images too short to have rows in some passes. I leave row() alone, because the decoder probably relies on it elsewhere to tell where the output stands, and choose the count only where progress is computed.

produced also includes indices beyond the last row, so the count can exceed height; the existing cap at 100 still handles that. A zero width must not cause a division by zero, so the count is 0 then. A test should decode an interlaced image split into several hundred small sub-blocks and check that the reported values never decrease and match finished rows over height. A non-interlaced image should still report the same values as today.

@@ -39,6 +39,13 @@
         static constexpr uint32_t start[] = {0, 0, 4, 2, 1};
         y += step[pass];
         while (y >= height && pass < 4) y = start[++pass];
+    }
+
+    // Rows finished so far, counted over all passes.  Unlike y, which goes
+    // back near the top with every new pass, this never decreases.  Indices
+    // past the last row count too, so it can exceed height.
+    uint64_t rowsDone() const {
+        return width ? produced / width : 0;
     }
 
     void finish() {
@@ -173,8 +180,13 @@
                     }
                     std::span<const uint8_t> block = in.take(n);
                     if (block.empty()) return finish(LzwResult::Truncated);
-                    if (progress && (++blocks & 63) == 0 && height)
-                        progress(int(std::min<uint64_t>(100, uint64_t(row()) * 100 / height)));
+                    if (progress && (++blocks & 63) == 0 && height) {
+                        // For an interlaced image row() is lace.y, the place
+                        // within the current pass; the share done needs the
+                        // rows of the earlier passes as well.
+                        const uint64_t done = interlaced ? lace.rowsDone() : row();
+                        progress(int(std::min<uint64_t>(100, done * 100 / height)));
+                    }
                     next = block.data();
                     blockEnd = next + n;
                     continue;
